While files are dragged over the page or a pinch is under way, the page gets one "file-drag-over" or "zoom-gesture" update for every motion the display reports. A fast device can report several within one drawn frame, so the page spends work on positions and scales that are already out of date. After an immediate first update, the page should get at most one update per frame, carrying the newest values. The final scale of a pinch must still arrive before its "end", and no drag position may arrive after the drag has left.

Today on_drag_motion calls events->emit with kFileDragOverEvent each time GTK delivers a drag-motion signal, and on_zoom_scale calls emit_zoom with "update" each time the gesture emits scale-changed. Nothing stands between the signal and the message. The rate at which the page receives messages is therefore the rate at which the device reports motion, and that rate has no relation to how often the page can draw.

Each message costs more than the signal behind it. The payload is a Json object, and emit delivers it to the page, which in the desktop program means a delivery posted to the main loop. The page then probably lays something out or rescales a document for each one. When several arrive between two frames, every one except the last describes a state that never reaches the screen.

Skipping intermediate updates is safe because neither event is incremental. A "file-drag-over" payload is an absolute point. The scale comes from gtk_gesture_zoom_get_scale_delta, which GTK measures from the moment the gesture was recognized, not from the previous signal. The newest payload therefore replaces the older ones completely, and no products or sums have to be accumulated on the way.

The pace should come from the view's frame clock. The file already uses g_timeout_add for the menu key, and a timer of some fixed number of milliseconds would also thin out the messages. It would guess at the refresh rate, though, and drift against it, so that some frames get two updates and others none. gtk_widget_add_tick_callback on the web view follows the display the view is really on, and it needs no constant.

I don't want to delay everything until the next frame. If the display reports only one motion, holding it back adds latency and gains nothing. So the first move after a quiet frame goes out immediately and installs the tick callback. Moves that arrive while the callback is installed only overwrite the waiting payload. On each frame the callback sends what is waiting and stays installed, and when it finds nothing waiting it clears tick_ and removes itself. An idle window therefore does not keep the frame clock running.

Take a pinch whose scale-changed signals report 1.02, 1.05, 1.09, 1.12 and 1.16 before the next frame, with no callback installed yet. The present code sends five "update" payloads with those five scales. With the new code 1.02 goes out at once, the next three values are each replaced by their successor, and the frame sends 1.16. The page gets two messages instead of five and ends at the same scale.

The events around the moves need care, because holding a move back makes it possible to reorder it. If a pinch ends while 1.16 is still waiting, sending "end" directly would either lose that scale or deliver it after the gesture is over. The page should receive the waiting update first and "end" second. The same rule suits "begin" and "file-drop": whatever is waiting goes first, so the order in which things happened is kept.

A drag that leaves is the opposite case. A waiting position is then useless, and if it arrived after "file-drag-leave" the page would probably show its drop area again with nothing left to clear it. Suppose motions arrive at (100, 80), (104, 82) and (110, 85) with a zoom level of 1, and the drag leaves before the next frame. Today the page gets three positions and then the leave event. With the new code it gets (100, 80) and then the leave event, and the other two positions are discarded.

These two rules are easy to get wrong if each handler keeps its own flag and payload, so I put them into one small class, PacedStream, next to PageInput. It has move for the repeated event, send_after_moves for events that must follow the last move, and send_over_moves for the event that makes the waiting move worthless. PageInput holds one stream for the drag and one for the pinch, because a position waiting in one has no bearing on the order of the other.

The payload has to be built when the signal arrives and not when the frame does. GTK documents that the scale delta of an inactive gesture is 1, so an update read from the gesture after the pinch has ended would report 1 where the fingers had reached 1.16. That is why emit_zoom becomes zoom_payload, which only measures and returns the Json, and the stream keeps the finished object. The "end" payload itself is still read from the gesture inside the end handler, exactly as now, so what the page finds in it does not change.

The reply to the drag source must not be paced. on_drag_motion calls gdk_drag_status for every motion, and the source waits for that answer, so the call stays where it is and only the message to the page goes through the stream. The handler still returns TRUE for each motion of an outside file drag.

Lifetime is the other thing to check. The tick callback receives a pointer to the stream, so the stream must not be copied or moved, and I delete its copy operations. PageInput is allocated once on the heap and, according to the file's own rule, belongs to the window, which outlives the view. GTK drops a widget's tick callbacks when the widget is destroyed, so the callback should be gone before the stream is freed. The cleanup therefore needs no extra step, and it is better not to touch the view that late.

For the page, the visible difference is fewer "file-drag-over" and "zoom-gesture" messages under fast input. Event names, payload fields and coordinates stay as they are, and slow input that reports less than once per frame still gets a message for each report. If a drag leaves and comes back within one frame, the new position waits for that frame and arrives after the leave event, which is the right order.

A test should use a recording EventSink and a realized view. Several drag-motion signals in one main-loop turn should give one immediate "file-drag-over", and one more with the last point after a frame. A leave event before that frame should be the last thing recorded, even after further frames have run. For the pinch, the scale of the last update before "end" should equal the last one the gesture reported. A single motion should be recorded without running the loop at all, which pins down that the first update is never delayed.

@@ -62,10 +62,79 @@
 
 constexpr const char* kUriListTarget = "text/uri-list";
 
+// The events of one movement of the hand, a drag of files or a pinch, on
+// their way to the page. The display may report a movement many times a
+// frame, and each report would be a message for the page to work off; so of
+// the moves the page gets the first at once and then one a frame at most, the
+// newest. The events around the moves are never held back.
+class PacedStream {
+ public:
+  PacedStream(AppWindow* window, EventSink* events, const char* move_event)
+      : window_(window), events_(events), move_event_(move_event) {}
+  // The frame callback holds its address.
+  PacedStream(const PacedStream&) = delete;
+  PacedStream& operator=(const PacedStream&) = delete;
+
+  // A move. Each payload stands for itself (a place, a scale since the
+  // start), so a newer one takes the place of one still waiting.
+  void move(Json payload) {
+    waiting_.emplace(std::move(payload));
+    if (tick_) return;
+    send_waiting();
+    // GTK drops the callback with the view, which goes before the window that
+    // owns this stream.
+    tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(window_->view), on_frame, this, nullptr);
+  }
+
+  // An event that comes after the moves so far: the page gets the last of
+  // them first.
+  void send_after_moves(const char* event, Json payload) {
+    send_waiting();
+    events_->emit(window_->label, event, std::move(payload));
+  }
+
+  // An event that makes the moves so far worthless: one still waiting is
+  // never sent, or it would reach the page after this event.
+  void send_over_moves(const char* event, Json payload) {
+    waiting_.reset();
+    events_->emit(window_->label, event, std::move(payload));
+  }
+
+ private:
+  void send_waiting() {
+    if (!waiting_) return;
+    Json payload = std::move(*waiting_);
+    waiting_.reset();
+    events_->emit(window_->label, move_event_, std::move(payload));
+  }
+
+  // Runs with the view's frames until one finds no move waiting; the next
+  // move then goes at once again.
+  static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer self) {
+    auto* stream = static_cast<PacedStream*>(self);
+    if (!stream->waiting_) {
+      stream->tick_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    stream->send_waiting();
+    return G_SOURCE_CONTINUE;
+  }
+
+  AppWindow* window_;
+  EventSink* events_;
+  const char* move_event_;
+  std::optional<Json> waiting_;  // the newest move not sent yet
+  guint tick_ = 0;               // the frame callback, while it is installed
+};
+
 struct PageInput {
   AppWindow* window;
   EventSink* events;
   GtkGesture* zoom = nullptr;
+  // What the page is told of a file drag over it and of a pinch. Two streams:
+  // a move waiting in one has no bearing on the other.
+  PacedStream drag{window, events, kFileDragOverEvent};
+  PacedStream pinch{window, events, kZoomGestureEvent};
   // A drop whose data was asked for, with its point.
   GdkDragContext* pending_drop = nullptr;
   double drop_x = 0, drop_y = 0;
@@ -154,14 +223,15 @@
   if (!is_outside_file_drag(context)) return FALSE;
   auto* in = static_cast<PageInput*>(data);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  in->events->emit(in->window->label, kFileDragOverEvent, point(*in, x, y));
+  // The source waits for each answer above; only the page is told less often.
+  in->drag.move(point(*in, x, y));
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   if (!is_outside_file_drag(context)) return;
   auto* in = static_cast<PageInput*>(data);
-  in->events->emit(in->window->label, kFileDragLeaveEvent, Json::object());
+  in->drag.send_over_moves(kFileDragLeaveEvent, Json::object());
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -191,30 +261,36 @@
   if (paths.empty()) return;
   Json payload = point(*in, in->drop_x, in->drop_y);
   payload["paths"] = paths;
-  in->events->emit(in->window->label, kFileDropEvent, std::move(payload));
-}
-
-void emit_zoom(PageInput& in, const char* phase) {
+  in->drag.send_after_moves(kFileDropEvent, std::move(payload));
+}
+
+// The pinch as the gesture measures it now. Taken at each signal, not when the
+// page is told: a gesture that has ended no longer knows its scale.
+Json zoom_payload(const PageInput& in, const char* phase) {
   double x = 0, y = 0;
   gtk_gesture_get_bounding_box_center(in.zoom, &x, &y);
   Json payload = point(in, x, y);
   payload["phase"] = phase;
   payload["scale"] = gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(in.zoom));
-  in.events->emit(in.window->label, kZoomGestureEvent, std::move(payload));
+  return payload;
 }
 
 void on_zoom_begin(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
   // Claimed: WebKit never scales the whole page itself.
   gtk_gesture_set_sequence_state(gesture, sequence, GTK_EVENT_SEQUENCE_CLAIMED);
-  emit_zoom(*static_cast<PageInput*>(data), "begin");
+  auto* in = static_cast<PageInput*>(data);
+  in->pinch.send_after_moves(kZoomGestureEvent, zoom_payload(*in, "begin"));
 }
 
 void on_zoom_scale(GtkGestureZoom*, gdouble, gpointer data) {
-  emit_zoom(*static_cast<PageInput*>(data), "update");
+  auto* in = static_cast<PageInput*>(data);
+  in->pinch.move(zoom_payload(*in, "update"));
 }
 
 void on_zoom_end(GtkGesture*, GdkEventSequence*, gpointer data) {
-  emit_zoom(*static_cast<PageInput*>(data), "end");
+  // The last scale the fingers reached goes to the page before the end.
+  auto* in = static_cast<PageInput*>(data);
+  in->pinch.send_after_moves(kZoomGestureEvent, zoom_payload(*in, "end"));
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
